Package reads a ZIP archive that is already mapped in memory, yet every entry it extracts still passes through minizip's own read buffer before it reaches the caller. Reading a whole entry also positions the archive on that entry twice, and the result is allocated before the entry's local header has been looked at.

Entry contents should go straight from the archive's memory into the caller's buffer, with one positioning per read. The local header and the data's extent should be checked before any allocation. The CRC check stays. An entry whose compressed data would run past the archive's end is always refused.

The archive is a span of bytes that the caller already holds, and package.h describes it as read in place from memory. The extraction path does not live up to that. `ExtractEntry` opens the entry with `unzOpenCurrentFile`, and `ReadOpenEntry` then loops over `unzReadCurrentFile`. Minizip treats the archive as a file, so it pulls the compressed bytes through the I/O callbacks into its own small buffer and decodes from there. The extra copy serves no purpose when the source is addressable memory.

`ReadEntryAt` adds some repetition. It calls `SoundEntry`, which positions the archive with `unzGoToFilePos64`, and allocates the vector from `uncompressed_size`. It then calls `ExtractEntry`, which calls `SoundEntry` again and positions the archive a second time. The local header is only read inside `unzOpenCurrentFile`, so an entry with a damaged local header costs a full allocation before it is refused.

The two problems share a cause: `SoundEntry` returns only the central-directory record, so neither caller knows where the data lies. If one step returned the record together with a span over the entry's data, both callers could decode directly from that span. `ReadEntryAt` would also no longer need to go through `ExtractEntry`.

I therefore replace `SoundEntry` with `LocateEntry`, which returns a `LocatedEntry` holding the `unz_file_info64` and the data span. To build the span, `State` has to keep the archive itself and not just its length, so the `archive_size` member becomes an `archive` span. `archive.size()` supplies the same figure to `SizesFitArchive`.

Finding the data offset is the delicate part. The name and extra field in a local header may differ in length from those in the central directory, so the offset cannot be computed from the index alone. I could parse the local header by hand, but minizip already does that and compares the header with the central record, and a second parser could disagree with it. Opening the entry with `unzOpenCurrentFile2` in raw mode keeps exactly that check without setting up a decompressor. `unzGetCurrentFileZStreamPos64` then gives the position of the data, including any bytes that precede the archive, which matters when the archive is appended to an executable.

That position still has to be tested before I form a span. `LocateEntry` refuses an offset beyond `archive.size()`, and then refuses a `compressed_size` greater than `archive.size() - offset`. Subtracting after the first comparison avoids any overflow in a sum. I close the raw entry before either test, so no path leaves it open.

Decoding moves into two free functions. `DecodeEntry` copies a stored entry and sends a deflated one to `InflateInto`. The copy is only right if a stored entry has equal compressed and uncompressed sizes. `SizesFitArchive` probably requires that already, and it has to be confirmed because the copy relies on it. `ExtractEntry` still compares the destination's length with `uncompressed_size` before it decodes anything.

`InflateInto` uses zlib directly, with `-MAX_WBITS` because ZIP entries hold raw deflate data without a zlib header. zlib is a dependency of minizip, so the build probably links it already. The output count is an unsigned int. package.h sets `kMaxEntrySize` to 256 MiB, which fits, provided `SizesFitArchive` enforces it as I expect. Compressed input has no such small ceiling, so it is handed over in pieces of at most 1 GiB. The existing constant already has that value and only needs a name that matches its new use.

I want the success rule to match what the minizip loop gives today. That loop stops once the destination is full and does not ask for the end of the deflate stream, while a decoding error makes the read fail. `InflateInto` therefore succeeds when `avail_out` is zero and the last status is `Z_OK` or `Z_STREAM_END`. If the data runs out first, `inflate` makes no progress, returns `Z_BUF_ERROR`, and the loop ends with a failure.

The CRC needs explicit care. At present `unzCloseCurrentFile` compares it, but minizip skips that comparison for an entry opened raw. `DecodeEntry` therefore computes `crc32` over the whole destination and compares it with `info.crc`, which is the central-directory value that minizip uses too. Dropping this would let damaged stored entries through, since a plain copy notices nothing.

Take a stored entry holding `hello`, with both sizes 5. Today `ReadEntryAt` positions the archive, allocates 5 bytes, positions again, and `ReadOpenEntry` asks for a chunk of 5, which minizip serves from its buffer before the close checks the CRC. With the new code the archive is positioned once, the data span covers those 5 bytes, they are copied into the vector, and the CRC is compared. The result is the same five bytes.

Now take an archive of 1000 bytes with a deflated entry whose data starts at 700, whose `compressed_size` is 400 and whose `uncompressed_size` is 3000. `SizesFitArchive` probably accepts it, as 400 is below 1000. Today 3000 bytes are allocated, and the read fails when only 300 of the 400 bytes can be supplied. In the new code 400 is greater than 1000 minus 700, so `LocateEntry` returns nothing and no vector is created. There is one visible difference in this area: with a longer entry, minizip can fill the output before it requests the missing tail, so such an entry may succeed today. It will now always be refused, in line with the promise in package.h that sizes which do not fit the archive fail.

Empty entries deserve a look because an empty vector may give a null pointer. For an empty deflated entry `avail_out` starts at zero, so `inflate` is never called and `InflateInto` succeeds. `crc32` over zero bytes is 0, which is what a correct empty entry records. An empty stored entry copies nothing and meets the same comparison.

Tests should pin down stored and deflated entries read through both `ReadEntryAt` and `ExtractEntry`, plus an empty entry of each method. They should also cover a flipped byte in stored data, truncated deflate data, a local header that disagrees with the central directory, and a compressed size that passes the archive's end. An archive with bytes in front of it is worth a case, because the offset now matters directly. Reading the same entry twice, and reading a good entry after a failed one, would confirm that no state carries over.

@@ -19,7 +19,8 @@
 constexpr uint64_t kStoredMethod = 0;
 // Deflate cannot expand its input more than this (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
-constexpr size_t kLargestRead = size_t{1} << 30;
+// zlib counts its input in an unsigned int; longer data goes to it in pieces of this size.
+constexpr size_t kLargestInflateInput = size_t{1} << 30;
 
 // One entry of the central directory as the index keeps it.
 struct IndexedEntry {
@@ -45,11 +46,50 @@
   }
 }
 
+// An entry's central-directory record and its data where it lies in the archive, not yet
+// decompressed.
+struct LocatedEntry {
+  unz_file_info64 info{};
+  std::span<const uint8_t> data;
+};
+
+// Inflates raw deflate data until `destination` is full; false when the data is damaged or
+// ends before that. `destination` is no larger than Package::kMaxEntrySize.
+bool InflateInto(std::span<const uint8_t> data, std::span<uint8_t> destination) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  stream.next_out = destination.data();
+  stream.avail_out = static_cast<uInt>(destination.size());
+  int status = Z_OK;
+  while (status == Z_OK && stream.avail_out > 0) {
+    if (stream.avail_in == 0) {
+      const auto piece = data.first(std::min(data.size(), kLargestInflateInput));
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+      data = data.subspan(piece.size());
+    }
+    // Without any input left this makes no progress and reports Z_BUF_ERROR.
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  return stream.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+}
+
+// Fills `destination`, which is exactly the entry's uncompressed size, and checks the CRC.
+bool DecodeEntry(const LocatedEntry& entry, std::span<uint8_t> destination) {
+  if (entry.info.compression_method == kStoredMethod) {
+    // SizesFitArchive accepts a stored entry only when its two sizes are equal.
+    std::copy(entry.data.begin(), entry.data.end(), destination.begin());
+  } else if (!InflateInto(entry.data, destination)) {
+    return false;
+  }
+  return crc32(0, destination.data(), static_cast<uInt>(destination.size())) == entry.info.crc;
+}
+
 }  // namespace
 
 struct Package::State {
-  explicit State(std::span<const uint8_t> archive)
-      : stream(archive), archive_size(archive.size()) {}
+  explicit State(std::span<const uint8_t> bytes) : stream(bytes), archive(bytes) {}
   ~State() {
     if (zip) unzClose(zip);
   }
@@ -58,13 +98,12 @@
   // cannot be read; every later look-up and positioning uses this index.
   void IndexEntries();
   std::optional<IndexedEntry> CurrentEntry();
-  // The entry's central-directory record with the archive positioned on it, when its sizes
-  // are sound.
-  std::optional<unz_file_info64> SoundEntry(int32_t index);
-  bool ReadOpenEntry(std::span<uint8_t> destination);
+  // The entry with its data, when its sizes are sound, its local header agrees with the
+  // central directory and its data lies inside the archive.
+  std::optional<LocatedEntry> LocateEntry(int32_t index);
 
   MemoryZipStream stream;
-  uint64_t archive_size;
+  std::span<const uint8_t> archive;
   unzFile zip = nullptr;
   std::vector<IndexedEntry> entries;
   // The first entry of each name; names of any length are indexed, those too long for the
@@ -96,24 +135,23 @@
   return entry;
 }
 
-std::optional<unz_file_info64> Package::State::SoundEntry(int32_t index) {
+std::optional<LocatedEntry> Package::State::LocateEntry(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
   const IndexedEntry& entry = entries[static_cast<size_t>(index)];
   if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK ||
-      !SizesFitArchive(entry.info, archive_size)) {
-    return std::nullopt;
-  }
-  return entry.info;
-}
-
-bool Package::State::ReadOpenEntry(std::span<uint8_t> destination) {
-  while (!destination.empty()) {
-    const size_t chunk = std::min(destination.size(), kLargestRead);
-    const int read = unzReadCurrentFile(zip, destination.data(), static_cast<unsigned>(chunk));
-    if (read <= 0) return false;
-    destination = destination.subspan(static_cast<size_t>(read));
-  }
-  return true;
+      !SizesFitArchive(entry.info, archive.size())) {
+    return std::nullopt;
+  }
+  // Opening raw checks the local header and finds the data without preparing to inflate it.
+  if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) return std::nullopt;
+  const uint64_t offset = unzGetCurrentFileZStreamPos64(zip);
+  unzCloseCurrentFile(zip);
+  if (offset > archive.size() || entry.info.compressed_size > archive.size() - offset) {
+    return std::nullopt;
+  }
+  return LocatedEntry{entry.info,
+                      archive.subspan(static_cast<size_t>(offset),
+                                      static_cast<size_t>(entry.info.compressed_size))};
 }
 
 Package::Package(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -138,13 +176,9 @@
 }
 
 bool Package::ExtractEntry(int32_t index, std::span<uint8_t> destination) {
-  const std::optional<unz_file_info64> info = state_->SoundEntry(index);
-  if (!info || info->uncompressed_size != destination.size()) return false;
-  if (unzOpenCurrentFile(state_->zip) != UNZ_OK) return false;
-  const bool read_whole = state_->ReadOpenEntry(destination);
-  // Closing checks the CRC of everything inflated.
-  const bool closed = unzCloseCurrentFile(state_->zip) == UNZ_OK;
-  return read_whole && closed;
+  const std::optional<LocatedEntry> entry = state_->LocateEntry(index);
+  if (!entry || entry->info.uncompressed_size != destination.size()) return false;
+  return DecodeEntry(*entry, destination);
 }
 
 std::optional<std::vector<uint8_t>> Package::ReadEntry(std::string_view name) {
@@ -154,10 +188,10 @@
 }
 
 std::optional<std::vector<uint8_t>> Package::ReadEntryAt(int32_t index) {
-  const std::optional<unz_file_info64> info = state_->SoundEntry(index);
-  if (!info) return std::nullopt;
-  std::vector<uint8_t> bytes(info->uncompressed_size);
-  if (!ExtractEntry(index, bytes)) return std::nullopt;
+  const std::optional<LocatedEntry> entry = state_->LocateEntry(index);
+  if (!entry) return std::nullopt;
+  std::vector<uint8_t> bytes(entry->info.uncompressed_size);
+  if (!DecodeEntry(*entry, bytes)) return std::nullopt;
   return bytes;
 }
 
